An encoder whose library works at another sampling rate mishandles audio that is already inside its conversion. Changing the framing after start throws away samples that were fed and converted but not yet encoded, together with the converter's delayed tail, so a stretch of speech is missing. A reset has the opposite fault: the tail of the discarded stream stays in the converter and is heard at the start of the next one. Please make a framing change lose nothing that was fed while the formats stay the same, and make a reset encoder convert like a freshly started one, even if its first packet then needs more input.

An encoder with a conversion keeps fed audio in three places: unconverted samples in `m_cache`, converted samples in `m_converted`, and the samples that the rate converter itself still delays. The third place is easy to forget, because it belongs to `AudioUtils::Resampler`, which runs different rates as one continuous stream and reports its delay through `heldOutputFrames()`. Both problems come from treating these three places differently when they hold parts of the same stream.

In `setFramingMs`, an existing converter is torn down with `cleanupResampler()`, `m_converted` is set to length 0, and `setUpConversion()` builds a new converter. The comment there says that `m_cache` keeps its unconverted samples. So the newest audio survives a framing change, while the older audio in front of it is dropped. That leaves a hole in the middle of the speech.

The stated reason for the rebuild is sound, but it concerns only the output area. That area holds one packet, so a longer framing needs a larger one. Nothing about the converter depends on the framing: it is built from two rates and two channel counts, and its work areas grow when a larger buffer arrives. Only the area has to be replaced.

The numbers in `takeImplementationSamples` make a good example. With 48000 Hz mono going to 8000 Hz at 20 ms, 960 samples are fed, the converter yields 150 of the 160 needed, and those 150 wait. Ten more frames are still inside the converter. If the framing now becomes 40 ms, the present code discards the 150 samples and the 10 frames, so all 20 ms are gone. A packet now takes 320 converted samples. If the new converter again holds back 10 frames, the next 1920 samples yield 310, and still no packet comes out.

With the converter and the queue kept, the same 1920 samples yield 320, because the converter is already past its initial delay. The queue then holds 470, a 40 ms packet takes 320 of them, and 150 wait as before. The first packet begins with the audio that was fed before the change, and nothing is missing between the old part and the new one.

To get there, I move `m_resampler` into a local `std::unique_ptr`, let `cleanupResampler()` and `setUpConversion()` run as they do today, and then put the running converter back in place of the new one. The new area stays. I could allocate the area directly in `setFramingMs`, since the members are protected, but that would copy the sizing rule that belongs to `createResampler`. Building a converter only to drop it is a small waste on what is probably a rare call.

Putting the converter back is right only while the formats are unchanged. `setUpConversion()` uses the current internal and implementation formats, and it creates nothing when they agree. I therefore compare both rates and both channel counts of the old and the new converter. If they differ, or if there is no new converter, the new state stands and `m_converted` is emptied as it is today, because its samples would be in the wrong format.

Keeping the queue has a consequence in `takeImplementationSamples`. It reserves `2 * needed` samples only while `m_converted` is empty, because `SmartBuffer::append(nullptr, n)` drops the old contents when it has to grow. Until now a framing change always emptied the queue, so a larger reservation could follow immediately. With samples waiting, the condition would fail, and every larger append would grow the storage to exactly its new size.

So the reservation has to keep the contents: copy the waiting samples, reserve, and append them again. There is one trap. An empty `std::vector` may answer a null `data()`, and `append` with a null source and count 0 frees the storage, which would undo the reservation just made. The copy back must therefore run only when something was waiting. The contents always fit, because the helper grows the buffer only when the requested capacity exceeds the present one, and the length is never above the present capacity.

`reset` errs in the other direction. It empties `m_cache` and `m_converted` and clears `m_fedSinceFlush`, but its comment says outright that the converter is left as it is. In the example above, the 10 held frames stay inside. When the next stream is fed, those 10 frames of the old one come out first, ahead of the new audio. A caller that asked for everything to be forgotten sends a fragment of the previous transmission.

For `reset` I replace the converter with a new one of the same formats, by passing its own rates and channel counts to `createResampler`. The alternative is to push silence through the old converter and discard the output. That needs a guess at how much silence is enough, since the filter also reaches back over samples whose output has already appeared. A new converter has no history at all. At equal rates the converter only converts channels and holds nothing, so I leave it alone there and save the allocation.

A caller can notice one effect of this. After a reset the converter has to build up its delay again, so the first packet may need more input than it does today, when the old tail fills the gap. This is the same behaviour as after `start()`, and it is the honest one, because what fills the gap today is foreign audio. The silence that `flush` adds depends on `heldOutputFrames()`, so after a reset it is probably counted from zero, just as for a new encoder.

Encoders without a converter are unaffected. Both new paths begin with a non-null `getResampler()`, and for these encoders the framing change still sets `m_framingMs` and the milliseconds per buffer, clears `m_refusalLogged`, and does nothing more. The file comment says that a framing change rebuilds an existing converter, so it has to be corrected, and so does the comment in `reset`.

For tests I would use an encoder with differing rates. One test feeds a packet, changes the framing from 20 to 40 ms, feeds on and checks that the converter is the same object, that the output capacity has grown, and that the encoded audio includes the first packet's signal. Another feeds a loud tone, resets, feeds silence and expects only silence out. A third empties the queue before a framing change, so that the reservation with nothing waiting is exercised too. It also remains to be checked that no existing test counts packets immediately after a reset on the assumption that the old tail is present.

@@ -3,8 +3,9 @@
  * format. feed appends to m_cache; takeImplementationSamples moves whole packets through the
  * resampler into m_converted, or serves m_cache directly when there is no resampler, and
  * consumeImplementationSamples then removes what was encoded. flush pads the end of a transmission
- * with silence so that the rest comes out. Framing sets the packet size, so changing it rebuilds
- * an existing converter.
+ * with silence so that the rest comes out. Framing sets the packet size, so changing it renews the
+ * conversion's output area, while the converter and the samples under way in it are kept. reset
+ * forgets the whole stream, the part inside the converter included.
  */
 #include "audio/codecs/IEncoder.h"
 
@@ -13,7 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+// True when both convert between the same two formats, so that one can go on with the other's
+// stream; false when there is no second one.
+bool isSameConversion(const AudioUtils::Resampler& first, const AudioUtils::Resampler* second)
+{
+    return second != nullptr && first.getInRate() == second->getInRate() &&
+           first.getInChannels() == second->getInChannels() && first.getOutRate() == second->getOutRate() &&
+           first.getOutChannels() == second->getOutChannels();
+}
+
+// Makes room for capacity samples and keeps those in use, which the buffer's own reservation drops
+// when it has to grow.
+void reserveKeepingContents(SmartBuffer<short>& buffer, size_t capacity)
+{
+    if (buffer.capacity() >= capacity)
+    {
+        return;
+    }
+    const std::vector<short> waiting(buffer.data(), buffer.data() + buffer.length());
+    buffer.append(nullptr, capacity);
+    // An empty vector may answer null, and appending null with count 0 would free the storage again.
+    if (!waiting.empty())
+    {
+        buffer.append(waiting.data(), waiting.size());
+    }
+}
+} // namespace
 
 IEncoder::IEncoder()
 {
@@ -46,9 +77,18 @@
 void IEncoder::reset()
 {
     m_cache.setLength(0);
-    // Samples converted but not yet encoded go too; the converter itself is left as it is.
+    // Samples converted but not yet encoded go too.
     m_converted.setLength(0);
     m_fedSinceFlush = false;
+    // A rate converter still holds the tail of the stream given up here, which would come out in
+    // front of the next one: a new converter of the same formats takes its place. At equal rates
+    // only channels are converted and nothing is held.
+    const AudioUtils::Resampler* converter = getResampler();
+    if (converter != nullptr && converter->getInRate() != converter->getOutRate())
+    {
+        createResampler(converter->getInRate(), converter->getInChannels(), converter->getOutRate(),
+                        converter->getOutChannels());
+    }
 }
 
 void IEncoder::feed(const short* pcm, size_t count, AudioUtils::Vad::VadResult_t /*vad*/)
@@ -117,10 +157,22 @@
     if (getResampler() != nullptr)
     {
         // The conversion's output area holds one packet: a new framing after start needs a new one.
+        // The converter does not depend on the framing and holds the tail of what was fed, so it is
+        // set aside while the area is renewed.
+        std::unique_ptr<AudioUtils::Resampler> running = std::move(m_resampler);
         cleanupResampler();
-        // Converted samples still waiting are dropped, while m_cache keeps its unconverted ones.
-        m_converted.setLength(0);
         setUpConversion();
+        if (isSameConversion(*running, getResampler()))
+        {
+            // The stream goes on: converted samples still waiting stay in front of what the
+            // converter holds, and that stays in front of the unconverted ones in m_cache.
+            m_resampler = std::move(running);
+        }
+        else
+        {
+            // The formats changed as well: the waiting samples are in the former one.
+            m_converted.setLength(0);
+        }
     }
 }
 
@@ -236,11 +288,10 @@
     {
         return packet > 0 && m_cache.length() >= needed ? m_cache.data() : nullptr;
     }
-    if (m_converted.length() == 0 && m_converted.capacity() < 2 * needed)
-    {
-        // Reserved once: a delayed converter leaves up to one packet's samples waiting besides a frame.
-        m_converted.append(nullptr, 2 * needed);
-    }
+    // Grows only when more is needed than before: a delayed converter leaves up to one packet's
+    // samples waiting besides a frame. After a change to a longer framing samples may be waiting
+    // here already, and they must survive the growth.
+    reserveKeepingContents(m_converted, 2 * needed);
     // Each round takes a packet off the cache, so the loop ends even if the converter yields
     // nothing. If 960 samples give 150 of the 160 needed, the answer is null and the 150 wait;
     // another 160 later make 310.
